The DOS calls that read and measure the opened tagline file each repeat the same register set-up for the file handle, so the device check and the two seeks are hard to follow. State each call briefly, with reads, sizes and failures unchanged.

Both `read` and `measure` make DOS calls on an open handle, and each call puts a function number in AX and the handle in BX before `call()`. In `measure` this happens three times, for `device`, `end` and `start`, so nine lines of set-up come before the one condition that matters. There the reader has to match each variable back to its function number to see that the order is device query, seek to the end, seek to the start.

Calls that take a file name already have `name_call`, which takes the AX value, the name and the registers. A file-local counterpart for handles, `handle_call`, fits that style and puts the function number where the call is made. I let it return the `bool` of `call()` rather than an `Error`, because `measure` only asks whether a call succeeded and `read` takes the error from `r.ax` itself.

It is tempting to go further and share one `Registers` among the three calls in `measure`, but that would be wrong. The seeks take their offset in CX:DX, and the device query returns its information word in DX, which would then become part of the offset. Three fresh objects keep both offsets at zero. In `read`, CX and the buffer address must still be set before the call, and `handle_call` must leave them alone, so it writes AX and BX only.

The results stay the same. For a file of 70000 bytes, the seek to the end returns DX 1 and AX 0x1170, and `size` becomes 70000 both before and after the change. For a device whose information word is 0x80D3, the test against `kIsDevice` is nonzero, so `measure` returns false without seeking, because the `||` chain still stops there. A failed read still returns -1 with the reason taken from `r.ax`. Tests should pin down a file larger than 64 KiB, a device name, and a first read that starts at the beginning of the file after measuring.

@@ -16,6 +16,14 @@
 constexpr std::uint16_t kOpenToReadDenyingWriters = 0x3D20;
 constexpr std::uint16_t kOpenToWriteDenyingWriters = 0x3D22;
 
+// Calls DOS with `ax` and `handle` in BX, the other registers as in `r`,
+// which holds what the call returned. Returns whether it succeeded.
+bool handle_call(std::uint16_t ax, std::uint16_t handle, Registers& r) {
+  r.ax = ax;
+  r.bx = handle;
+  return call(r);
+}
+
 // Reads through the handle that the file system holds.
 class DosReadFile : public ReadFile {
  public:
@@ -25,12 +33,10 @@
   long read(char* buffer, std::size_t size, Failure& failure) override {
     end_run_if_interrupted();
     Registers r;
-    r.ax = 0x3F00;
-    r.bx = handle_;
     r.cx =
         static_cast<std::uint16_t>(std::min(size, std::size_t{kLargestRead}));
     point(buffer, r.ds, r.dx);
-    if (!call(r)) {
+    if (!handle_call(0x3F00, handle_, r)) {
       failure = system_failure(r.ax);
       return -1;
     }
@@ -75,16 +81,10 @@
   // A device of that name is no tagline file; the size comes from seeking
   // to the end and back.
   Registers device;
-  device.ax = 0x4400;
-  device.bx = handle;
   Registers end;
-  end.ax = 0x4202;
-  end.bx = handle;
   Registers start;
-  start.ax = 0x4200;
-  start.bx = handle;
-  if (!call(device) || (device.dx & kIsDevice) != 0 || !call(end) ||
-      !call(start))
+  if (!handle_call(0x4400, handle, device) || (device.dx & kIsDevice) != 0 ||
+      !handle_call(0x4202, handle, end) || !handle_call(0x4200, handle, start))
     return false;
   size = std::size_t{end.dx} << 16 | end.ax;
   return true;
